YVXingCeDetail spells six of its reply keys twice, once where the reply is read and once where the record is written back. Two of these are written by table but read by hand, and the other four are handled by hand on both sides. A key misspelt or forgotten on one side would silently break the round trip. Each reply key should be stated in one place that serves both reading and writing. The outcome must not change: the same stored values, the same written keys in the same order, and the same handling of missing data.

The record has two halves that must agree. `initWithDict` fills the fields from a reply, and `dicFromYVXingCeDetail` produces a dictionary that `initWithDict` has to be able to read again. For the plain fields this agreement comes for free, because `kPlainFields` pairs each key with its member and both halves walk that table. For the other keys it depends on two separate pieces of code using the same string literals.

`kLaterFields` shows the awkwardness best. It lists `subjectQuestionNo` and `userChoice`, but only the writing side uses it, and `initWithDict` repeats both keys as literals. `questionTitleAnswers`, `categoryIds`, `note` and `remember` are in no table and appear as literals in both functions. If one of these literals is wrong on one side, the compiler says nothing: the lookup gives nil, and the field is empty after a round trip. I see no such mismatch today, so this is about how the code is maintained and not about a wrong result.

I want a second table whose entries hold a key, a reader and a writer. `XingCeKey` is a small struct with two function pointers, and `kXingCeKeys` holds one entry for each of the six keys. The reader receives the value already looked up through `safeObjectForKey`, so no entry has to repeat its own key. The writer returns an `fnd::Value`, which the loop passes to `out.set`. Adding a key with a conversion of its own then means adding one entry, and both directions pick it up.

I considered extending `plainrecord::Field` with optional conversions. That type lives in a shared header and holds only a key and a pointer to an `fnd::Value` member, which cannot describe a vector of parts or a `std::shared_ptr<YVNote>`. Other records probably use it as it stands, and this need belongs to one class. I also considered moving the nine plain fields into the new table, but `readFields` and `writeFields` already serve them well, and each of them would need two lambdas that only copy.

`userChoice` and `categoryIds` are kept as given, so `kPlainFields` looks like their natural home. The reason against it is order. `fnd::Dictionary` keeps insertion order, and today `userChoice` follows `subjectQuestionNo`, while `categoryIds` comes between the part list and the note. Moving them into the plain table would put them earlier in the written form. I cannot rule out that something depends on that order, so they stay in the second table, and the comment on `kPlainFields` says why.

The second table therefore follows the present writing order: `subjectQuestionNo`, `userChoice`, `remember`, `questionTitleAnswers`, `categoryIds`, `note`. Reading currently takes `remember` last, so its reading moves forward. This has no effect on the outcome, because each reader assigns only its own member and looks at no other field of the record.

Take a reply with `subjectQuestionNo` as the number 12, `userChoice` as "0|2", and none of the other four keys mentioned here except a null `note`. The present lines store the text "12" and keep "0|2", leave the part list empty and `categoryIds` nil, and build `note1` and `remember` from nil. Writing gives "12", "0|2", an empty dictionary for `remember`, an empty array for `questionTitleAnswers`, no `categoryIds`, and an empty dictionary for `note`. The new entries give exactly the same values in the same order, since the conversion, the `withDict` calls and the nil handling are the same expressions in a new place.

The part list needs the most care. The reader must still clear `questionTitleAnswers` before filling it, or a second `initWithDict` on the same object would append. With two parts in the first reply and three in the second, the record must end with three parts, not five. The array being walked belongs to the value returned by `safeObjectForKey`, and that temporary lives until the reader call is finished, so the loop is safe. The writer wraps its `fnd::Array` in an `fnd::Value` explicitly, because a lambda converts to a function pointer only when its return type matches.

The nested records have two separate rules that must both survive. After reading, `note1` and `remember` are never null, because `withDict` runs even on nil. On writing, a record that was never read may still hold null pointers, and then an empty dictionary is written so that the key is present. Both rules apply to both records, so one comment above the table states them. A nil `categoryIds` is different: its writer returns nil, and `out.set` leaves the key out.

The lambdas use `auto` parameters to keep the entries short, and the function pointer types in `XingCeKey` fix what those parameters are. The names carry `XingCe` on purpose. The unity build puts several source files into one translation unit, so a generic name in the unnamed namespace could clash with one from a neighbouring file. The opening comment of the file also has to change, since it describes hand-written steps after the plain table.

A test should pin down the outcome, not the table. One case should read a full reply, write it, and compare the list of written keys with the expected order. Another should write a default-constructed record and check that `remember` and `note` are empty dictionaries, `questionTitleAnswers` is an empty array and `categoryIds` is absent. A third should call `initWithDict` twice with different part lists and check the final count. The existing round-trip test already compares the written form of a copy with the form it was read from, and it must keep passing as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads a question from its reply, writes it back, applies favourite and note outcomes, and lists
- * the option parts. initWithDict reads the nine plain fields by table, then converts
- * subjectQuestionNo to decimal text, rebuilds the part list and always creates note1 and remember.
- * dicFromYVXingCeDetail writes both tables and then the nested forms. optionParts gives the list
- * in which YVAnswerChoice counts positions.
+ * the option parts. Two tables name the reply's keys, each key once: the nine plain fields, then
+ * the six keys with a reader and a writer of their own. initWithDict and dicFromYVXingCeDetail both
+ * walk the two tables in that order. optionParts gives the list in which YVAnswerChoice counts
+ * positions.
  */
 #include "questions/records/YVXingCeDetail.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-// The fields kept exactly as the reply gives them, in reading order.
+// Nine fields kept exactly as the reply gives them, in reading and writing order. userChoice and
+// categoryIds are kept the same way, but stand in the second table to hold their place in the
+// written form.
 const plainrecord::Field<YVXingCeDetail> kPlainFields[] = {
     {"categoryAllName", &YVXingCeDetail::categoryAllName},
     {"categoryId", &YVXingCeDetail::categoryId},
@@ -27,11 +29,45 @@
     {"subjectTitle", &YVXingCeDetail::subjectTitle},
 };
 
-// These two are written by table but read by hand in initWithDict, because subjectQuestionNo is
-// converted on reading.
-const plainrecord::Field<YVXingCeDetail> kLaterFields[] = {
-    {"subjectQuestionNo", &YVXingCeDetail::subjectQuestionNo},
-    {"userChoice", &YVXingCeDetail::userChoice},
+// A reply key with a reader and a writer of its own. The reader is given nil for a missing key and
+// for a JSON null; a key whose writer returns nil is left out.
+struct XingCeKey {
+    const char* key;
+    void (*read)(YVXingCeDetail& detail, const fnd::Value& value);
+    fnd::Value (*write)(const YVXingCeDetail& detail);
+};
+
+// The other six keys, in reading and writing order. note1 and remember are made even when their key
+// is absent, and a null one is written as an empty dictionary, so both keys are always written.
+const XingCeKey kXingCeKeys[] = {
+    // Example: a reply number 12 is stored as the text "12"; written and read again, it stays "12".
+    {"subjectQuestionNo",
+     [](auto& detail, const auto& value) { detail.subjectQuestionNo = fnd::format("%d", value.intValue()); },
+     [](const auto& detail) { return detail.subjectQuestionNo; }},
+    {"userChoice", [](auto& detail, const auto& value) { detail.userChoice = value; },
+     [](const auto& detail) { return detail.userChoice; }},
+    {"remember", [](auto& detail, const auto& value) { detail.remember = YVRemember::withDict(value); },
+     [](const auto& detail) {
+         return detail.remember ? detail.remember->dicFromYVRemember() : fnd::Value(fnd::Dictionary{});
+     }},
+    // Clearing first makes a second initWithDict replace the parts instead of adding to the earlier
+    // ones. The list is always written, as an empty list when there are no parts.
+    {"questionTitleAnswers",
+     [](auto& detail, const auto& value) {
+         detail.questionTitleAnswers.clear();
+         for (const auto& element : value.array()) {
+             detail.questionTitleAnswers.push_back(YVQuestionTitleAnswer::withDict(element));
+         }
+     },
+     [](const auto& detail) {
+         fnd::Array parts;
+         for (const auto& part : detail.questionTitleAnswers) parts.push_back(part->dicFromYVQuestionTitleAnswer());
+         return fnd::Value(std::move(parts));
+     }},
+    {"categoryIds", [](auto& detail, const auto& value) { detail.categoryIds = value; },
+     [](const auto& detail) { return detail.categoryIds; }},
+    {"note", [](auto& detail, const auto& value) { detail.note1 = YVNote::withDict(value); },
+     [](const auto& detail) { return detail.note1 ? detail.note1->dicFromYVNote() : fnd::Value(fnd::Dictionary{}); }},
 };
 
 }  // namespace
@@ -44,36 +80,13 @@
 
 void YVXingCeDetail::initWithDict(const fnd::Value& dictionary) {
     plainrecord::readFields<YVXingCeDetail>(*this, dictionary, kPlainFields);
-    // Example: a reply number 12 is stored as the text "12"; written out and read again, it stays
-    // "12".
-    subjectQuestionNo = fnd::format("%d", dictionary.safeObjectForKey("subjectQuestionNo").intValue());
-    userChoice = dictionary.safeObjectForKey("userChoice");
-    // Clearing first makes a second initWithDict replace the parts instead of adding to the
-    // earlier ones.
-    questionTitleAnswers.clear();
-    fnd::Value parts = dictionary.safeObjectForKey("questionTitleAnswers");
-    for (const auto& element : parts.array()) {
-        questionTitleAnswers.push_back(YVQuestionTitleAnswer::withDict(element));
-    }
-    categoryIds = dictionary.safeObjectForKey("categoryIds");
-    // withDict runs even when the key is absent, so note1 and remember are never null after
-    // reading.
-    note1 = YVNote::withDict(dictionary.safeObjectForKey("note"));
-    remember = YVRemember::withDict(dictionary.safeObjectForKey("remember"));
+    for (const auto& entry : kXingCeKeys) entry.read(*this, dictionary.safeObjectForKey(entry.key));
 }
 
 fnd::Value YVXingCeDetail::dicFromYVXingCeDetail() const {
     fnd::Dictionary out;
     plainrecord::writeFields<YVXingCeDetail>(*this, out, kPlainFields);
-    plainrecord::writeFields<YVXingCeDetail>(*this, out, kLaterFields);
-    // A null nested record is written as an empty dictionary, so the key is present either way.
-    out.set("remember", remember ? remember->dicFromYVRemember() : fnd::Value(fnd::Dictionary{}));
-    fnd::Array parts;
-    for (const auto& part : questionTitleAnswers) parts.push_back(part->dicFromYVQuestionTitleAnswer());
-    // The part list is always written, as an empty list when there are no parts.
-    out.set("questionTitleAnswers", std::move(parts));
-    out.set("categoryIds", categoryIds);
-    out.set("note", note1 ? note1->dicFromYVNote() : fnd::Value(fnd::Dictionary{}));
+    for (const auto& entry : kXingCeKeys) out.set(entry.key, entry.write(*this));
     return out;
 }
 
